The redaction benchmarks measure a long connection log and a short output, but not an output that is one long, unbroken Base64 run naming the user many times. There, widening each match over its run could cost far more than the output's size suggests. Please measure that case at several sizes and report the widening work relative to output length, so that faster-than-linear growth is noticeable.

The opening comment of the benchmark program names two workloads: the engine's own log of connections at 1, 5, 20 and 50 MB, and a short output whose values are made anew. Neither is described as holding a long Base64 run. The redaction also finds values inside a longer Base64 run and widens a match over that run, and `engineRedactionWork()` counts the characters walked for this in `widened`. That counter is meant for the tests and the benchmark that bound the redaction, so a benchmark that reads it is the natural addition.

The input I want is the one where widening could go wrong: a single run in which all the matches lie. I repeat a line naming the user, cut the text to a whole number of three-byte groups, and encode it once, so there is no padding and no break. The line is 50 bytes long, and 50 is not a multiple of three, so the user id falls in turn on each of the three Base64 alignments. In the first three lines it starts at bytes 5, 55 and 105, which leave remainders 2, 1 and 0.

Time alone would show a slowdown, but it would not say where it comes from, and it varies between machines. I therefore report `widened_per_char`, the widening work divided by iterations and output length. At 16 KiB the run encodes 12288 bytes, which hold 245 complete lines; at 256 KiB it encodes 196608 bytes, which hold 3932. If each match walked the whole run, the counter would be about 245 at the small size and about 3932 at the large one. If the widening is linear in the output, the value stays level. Today no benchmark gives either figure.

The work counter accumulates over everything done on the thread, so I read it before the loop and subtract, rather than setting it back. That keeps the sizes apart and leaves the counter alone for anything else that reads it. The benchmark is single-threaded and `redactSingBoxOutput` is called directly, so the count should land on the thread that reads it. I considered putting the counter on the connection log instead, but ordinary connection lines probably give the widening very little to do, and the number would say little about this case.

A fast result is worthless if the values stay, so the benchmark checks the last redacted text for the Base64 of the user id. Its 36 bytes encode to 48 characters without padding, and that exact string stands in the input wherever the id starts on a multiple of three, first in the third line. If it is still there afterwards, the run is marked as an error. I set no fixed limit on `widened_per_char`, because the right constant depends on the implementation; what matters is comparing it across 16, 64 and 256 KiB. The opening comment has to describe the new workload and how to read its counter.

@@ -1,7 +1,12 @@
 // The redaction of what the tunnel engine prints, with the values of the configuration
 // the client wrote: the engine's own log of a long session (a line per connection, at
 // level info) at 1, 5, 20 and 50 MB, as a stop hands it to a worker, and a short
-// output with its values made anew, as each engine run has them.
+// output with its values made anew, as each engine run has them; and an output that
+// is one unbroken Base64 run naming the user over and over, at 16, 64 and 256 KiB.
+//
+// widened_per_char is how many characters the redaction walked to widen its matches
+// over that run, for each character of the output: it stays level from size to size
+// while the widening is linear, and rises with the size when each match walks the run.
 //
 // peak_growth_MiB is how far the process's peak resident memory rose above what it
 // held before the log was redacted (the peak is reset first, through clear_refs,
@@ -157,6 +162,34 @@
 }
 BENCHMARK(BM_ShortOutputWithSecretsMadeAnew)->Unit(benchmark::kMicrosecond);
 
+// An output that is one unbroken Base64 run of lines naming the user. A line is no
+// multiple of three bytes long, so the user id comes in each alignment Base64 has.
+void BM_OutputOfOneBase64Run(benchmark::State &state)
+{
+    const qsizetype bytes = state.range(0) * 1024 / 4 * 3;
+    const EngineSecrets secrets = EngineSecrets::ofConfiguration(vlessConfiguration(kUuid));
+    const QByteArray line = "user " + kUuid.toLatin1() + " refused\n";
+    QByteArray lines;
+    while (lines.size() < bytes) {
+        lines += line;
+    }
+    lines.truncate(bytes);
+    const QString output = QString::fromLatin1(lines.toBase64());
+    QString redacted;
+    const quint64 widenedBefore = engineRedactionWork().widened;
+    for (auto _ : state) {
+        redacted = redactSingBoxOutput(output, secrets);
+        benchmark::DoNotOptimize(redacted);
+    }
+    const quint64 widened = engineRedactionWork().widened - widenedBefore;
+    if (redacted.contains(QString::fromLatin1(kUuid.toLatin1().toBase64()))) {
+        state.SkipWithError("a value the client wrote is still in the output");
+    }
+    state.SetBytesProcessed(state.iterations() * output.size());
+    state.counters["widened_per_char"] = static_cast<double>(widened) / static_cast<double>(state.iterations() * output.size());
+}
+BENCHMARK(BM_OutputOfOneBase64Run)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
